Buffer creation and the blur-behind request carry on after a GDI step has failed. If no memory DC can be made, the DIB section may be created anyway and then leaks. If the DIB section fails for a real size, callers get a live DC and usually a graphics with no 32-bpp surface behind them. If the blur region fails, the whole window is blurred and the function returns true. A failed creation should leave nothing allocated and every handle null, and a failed region should mean no request and a false result. Sizes without pixels must still get their DC.

CreateDibBuffer runs three GDI steps in a row: CreateCompatibleDC, CreateDIBSection and SelectObject. It writes each result straight into the caller's reference and checks none of them. When all three work, the handles form a consistent set. When one fails, the later steps still run on whatever the failed step returned, and the caller receives a mixture.

The worst case is a failed CreateCompatibleDC, because it leaks. With DIB_RGB_COLORS, CreateDIBSection does not need a valid DC, so it can succeed while dc is null. For 320 x 150 that is a section of 192000 bytes. SelectObject on the null DC then returns null, so the caller holds a null dc, a live dib and a null oldBitmap. FreeDibBuffer does its deleting inside `if (dc != nullptr)`, so it skips DeleteObject for that bitmap, and the section is lost.

The second case is a DC without its DIB. Take 60000 x 60000, which at 4 bytes per pixel needs 14.4 billion bytes, so CreateDIBSection should fail. Under the present code dib is null and dc is still a live memory DC, holding the 1 x 1 monochrome bitmap that every new memory DC starts with. CreateBackBuffer then calls GdipCreateFromHDC on it, which normally succeeds. The caller gets a graphics that accepts every drawing call and shows none of the picture. Nothing in the handles except the null dib and the null oldBitmap says that the buffer is unusable.

EnableBlurBehind has the same weakness in a different form. It passes the result of CreateRoundRectRgn to DWM unchecked, with DWM_BB_BLURREGION set. DWM takes a null hRgnBlur to mean the whole window, so a failed region does not drop the effect but spreads it past the rounded corners. The function then returns true, as if the requested area had been used.

I want one rule for these places: a step that fails ends the work, and what was made so far is released. For creation, that means building into local owners and writing to the caller's references only once DC, DIB and selection have all worked. Each owner is a std::unique_ptr with a small deleter whose pointer type is the handle itself. I could put DeleteDC and DeleteObject calls in each failing branch instead, but every branch would then need a different cleanup list, which is the sort of thing that goes wrong when a step is added. The toolkit already owns its GDI+ objects through unique_ptr aliases with functor deleters, so this form is familiar here.

Another way would be to build the new buffer first and free the old one only on success, so that a failure keeps the previous picture. I reject that. The header promises that CreateDibBuffer releases what the handles hold and then makes the new DIB, and two full buffers would be alive together during every replacement. A caller left with an old buffer of the wrong size would also have no sign that anything failed. The FreeDibBuffer call therefore stays first, and its effect on failure is useful: the references are already null, so an early return leaves them that way.

A size without pixels needs separate treatment. For a width of 0, CreateDIBSection fails by its nature, and the caller currently ends up with a live DC, a null dib and a null oldBitmap. A host or an animation may well pass through such a size, and other code probably relies on having a DC and a graphics then, for instance to measure text. I treat this as a request with no DIB to make, not as a failure: the DC is handed over alone. For 0 x 150 the three handles therefore come out as they do now, while 60000 x 60000 with a failing DIB section yields three nulls.

The test for pixels is a width above 0 and a height other than 0. I do not require a positive height, because a negative biHeight is a legal way to ask for a top-down DIB. Such a call still reaches CreateDIBSection with the same header values. The file describes positive heights as bottom-up, and I see no reason to start refusing the other sign as part of this work.

SelectObject also has to be checked, since it returns null when the bitmap could not be selected. In that case the DIB is not in the DC, so both owners can release their objects safely. The bitmap's owner is declared after the DC's, so it is destroyed first. On success, all three handles move to the caller together, and the comment in FreeDibBuffer can state what its DC check relies on: CreateDibBuffer never hands out a DIB without a DC.

CreateBackBuffer needs one early return. After CreateDibBuffer, a null dc means that there is nothing to draw on, and graphics is already null at that point, so all four handles are null. The separate case where GdipCreateFromHDC itself fails keeps its present outcome, a live DIB buffer with a null graphics. A caller that handles a null graphics already copes with the new result. Painting code that uses the DC without checking it would now pass a null handle to GDI, which makes the call fail harmlessly, but that is still worth checking in the host.

In EnableBlurBehind, a null region now returns false before the request is filled in. That fits the header, which says that true means composition was on and the request was made. An owned region also replaces the explicit DeleteObject and is released when the function returns, after DwmEnableBlurBehindWindow has used it. The result of the DWM request itself stays unchecked, and the existing comment about it remains correct.

A test can pin most of this without forcing GDI to run out of handles. A 320 x 150 back buffer should give four non-null handles, and freeing it should give four nulls. A size far too large for a DIB section should leave dc, graphics, dib and oldBitmap null, including when the handles held a good buffer beforehand. A width of 0 should still give a DC and a null dib. The failed DC and the failed region are hard to provoke from outside, so those two paths rest on reading the code.

@@ -2,13 +2,16 @@
  * Makes and frees 32-bpp DIB sections selected into memory DCs, optionally with an anti-aliasing
  * GDI+ graphics on the DC, and presents such a buffer to a layered window using its per-pixel
  * alpha. The DC, DIB and old-bitmap handles travel together by reference: creating frees whatever
- * they held first, and freeing leaves all three null. Small helpers set and test style bits.
- * Blur-behind is requested only on major version 6 or later, with a frame other than plain and
- * with composition on.
+ * they held first, and freeing leaves all three null. A creation that fails leaves them null too
+ * and keeps nothing allocated; a size without pixels gets a DC alone. Small helpers set and test
+ * style bits. Blur-behind is requested only on major version 6 or later, with a frame other than
+ * plain, with composition on and with a region that could be made.
  */
 #include "toolkit/paint/dui_back_buffer.h"
 
 #include <dwmapi.h>
+
+#include <memory>
 
 #include "toolkit/core/toolkit_globals.h"
 
@@ -22,11 +25,34 @@
 
 int StyleIndex(bool extended) { return extended ? GWL_EXSTYLE : GWL_STYLE; }
 
+// A negative height is a top-down DIB, so only zero means that there are no rows.
+bool HasPixels(int width, int height) { return width > 0 && height != 0; }
+
+// Owners for GDI objects that are not yet, or never, handed to a caller. Each deleter names the
+// handle itself as the pointer type, so the owner stores the plain handle.
+struct MemoryDCDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct GdiBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct GdiRegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+using UniqueMemoryDC = std::unique_ptr<HDC, MemoryDCDeleter>;
+using UniqueGdiBitmap = std::unique_ptr<HBITMAP, GdiBitmapDeleter>;
+using UniqueGdiRegion = std::unique_ptr<HRGN, GdiRegionDeleter>;
+
 }  // namespace
 
 void FreeDibBuffer(HDC& dc, HBITMAP& dib, HBITMAP& oldBitmap) {
-  // A non-null DC marks a live buffer. The old bitmap goes back in first, because GDI cannot
-  // delete a bitmap that is still selected into a DC.
+  // A non-null DC marks a live buffer: CreateDibBuffer never hands out a DIB without a DC. The old
+  // bitmap goes back in first, because GDI cannot delete a bitmap that is still selected into a
+  // DC.
   if (dc != nullptr) {
     SelectObject(dc, oldBitmap);
     DeleteObject(dib);
@@ -40,7 +66,16 @@
 void CreateDibBuffer(HDC referenceDC, int width, int height, HDC& dc, HBITMAP& dib, HBITMAP& oldBitmap) {
   // Calling this again on the same handles replaces the earlier buffer instead of leaking it.
   FreeDibBuffer(dc, dib, oldBitmap);
-  dc = CreateCompatibleDC(referenceDC);
+  // The new objects stay with local owners until every step has worked. An early return frees
+  // them and leaves the caller's handles null.
+  UniqueMemoryDC newDC(CreateCompatibleDC(referenceDC));
+  if (!newDC) return;
+  // There is no DIB section of a size without pixels. The caller still gets the DC, which can
+  // measure even though it has nothing to draw on.
+  if (!HasPixels(width, height)) {
+    dc = newDC.release();
+    return;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -50,8 +85,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   // Example: 320 x 150 at 32 bits is 320 * 150 * 4 = 192000 bytes.
   info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * BitsPerPixel / 8;
-  dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-  oldBitmap = static_cast<HBITMAP>(SelectObject(dc, dib));
+  UniqueGdiBitmap newDib(CreateDIBSection(newDC.get(), &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+  if (!newDib) return;
+  const HGDIOBJ previous = SelectObject(newDC.get(), newDib.get());
+  // Null means that the DIB did not go into the DC, so both can be deleted as they are.
+  if (previous == nullptr) return;
+  dc = newDC.release();
+  dib = newDib.release();
+  oldBitmap = static_cast<HBITMAP>(previous);
 }
 
 void CreateBackBuffer(int width, int height, HDC& dc, Gdiplus::GpGraphics*& graphics, HBITMAP& dib,
@@ -60,8 +101,10 @@
   if (graphics != nullptr) GdipDeleteGraphics(graphics);
   graphics = nullptr;
   CreateDibBuffer(nullptr, width, height, dc, dib, oldBitmap);
-  // On failure the DIB buffer stays allocated with a null graphics, and FreeBackBuffer still
-  // releases it.
+  // Without a DC no buffer was made, and all four handles are null.
+  if (dc == nullptr) return;
+  // When only the graphics fails, the DIB buffer stays allocated with a null graphics, and
+  // FreeBackBuffer still releases it.
   if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) {
     graphics = nullptr;
     return;
@@ -108,18 +151,19 @@
   if (!BlurBehindAllowed(osMajorVersion, frameStyle)) return false;
   BOOL composition = FALSE;
   // The function returns false when nothing was requested: blur is not allowed, composition is
-  // off, or the composition query failed.
+  // off, the composition query failed, or the region could not be made.
   if (FAILED(DwmIsCompositionEnabled(&composition)) || !composition) return false;
-  HRGN region = CreateRoundRectRgn(left, top, right, bottom, cornerSize, cornerSize);
+  const UniqueGdiRegion region(CreateRoundRectRgn(left, top, right, bottom, cornerSize, cornerSize));
+  // DWM reads a null region as the whole window, which would blur past the rounded corners.
+  if (!region) return false;
   DWM_BLURBEHIND request{};
   request.dwFlags = DWM_BB_ENABLE | DWM_BB_BLURREGION;
   request.fEnable = TRUE;
-  request.hRgnBlur = region;
+  request.hRgnBlur = region.get();
   request.fTransitionOnMaximized = FALSE;
   // The request's own result is not checked, so a true return means only that the request was
   // made.
   DwmEnableBlurBehindWindow(window, &request);
-  DeleteObject(region);
   return true;
 }
 
